The completion tests set out to check both the completed text and the list of candidates, but most check only one of the two. A candidate list that is wrong for a folder, for the fallback to other files or for a tilde path would pass. There is also no case in which the text grows by some letters and then stops because several names still fit, although the header promises completion as far as it is unambiguous. Please have these completions checked for text and list together, and cover partial growth among games, between a game and a folder, and among fallback files.

terminal_complete_path returns a PathCompletion with two members, text and candidates. The file prompt probably uses both: one replaces what the user typed, the other tells the user what still fits. The two can fail independently, because a correct text says little about the list beside it. The present tests mostly look at one half. For "gam" only the text is compared, for "games/" only the candidates, and for "games/n", "games/.h" and both tilde paths only the text. The "missing/ca" case checks that the text is unchanged but says nothing about the list.

A concrete example is "gam" with the pattern "*.omb". The present check is that c.text equals in("games/"). If candidates held "games" without its slash, or were empty, that check would still pass. The header states that folders in the list end with "/", so the list for this input has to be exactly "games/", and the test should say so. The same reasoning gives "notes.txt" for "games/n" and ".hidden.omb" for "games/.h".

The second weakness is in the inputs. In the first test, "games/ca" cannot grow at all, because "castle.OMB" and "cave.omb" differ at the next letter, and "games/cav" grows to a whole name. The behaviour between these two extremes is missing: several candidates remain, yet they share more letters than were typed. The header describes text as completed as far as it is unambiguous, so this is a central promise. An implementation that only ever filled in a single match would satisfy the present cases.

To reach that middle case the folder tree needs suitable names. I don't want to put them directly in "games", because the listing of "games/" is compared exactly and new entries there would change it. The "old" folder is created empty at present, so it is the natural place. I put "tower-east.omb" and "tower-west.omb" there, together with a game "cell.omb" and a folder "cellar". The top of the tree still holds only "games", which the bare tilde case depends on.

With these names, the input "games/old/t" becomes useful. In the present tree "old" has no entries, so nothing could fit and the typed text would come back unchanged with an empty list. In the extended tree both towers fit, they agree up to and including the hyphen, and the expected text is "games/old/tower-" with both names as candidates. The input "games/old/c" covers the mix of a file and a folder: "cell.omb" and "cellar/" agree on "cell", so the text stops there and no slash is added, since the folder is not the only match.

The fallback to other files deserves the same treatment. At present it is tested only with a single result, "notes.txt". The existing files already offer a better input: "games/cav" with the pattern "*.sav" matches no file by pattern and no folder by name, so "cave.gfx" and "cave.omb" are both offered and the text grows to "games/cave.". Using "*.gfx" for the same typed text should give only "cave.gfx". That shows the pattern argument decides the result, since with "*.omb" the same input gives "cave.omb".

I considered simply adding an EXPECT_EQ on candidates after each existing check. That works, but it repeats the call, the in() wrapping and the std::vector<std::string> in parentheses for each input, and it leaves the next author free to forget one half again. A helper in the fixture that takes the typed part, the pattern, the expected text and the expected candidates makes the pair hard to leave out. It fits beside in(), because both the typed path and the expected text are relative to the temporary folder. As a plain function, it also accepts a braced list directly, which the EXPECT_EQ macro does not without the extra parentheses.

The cost of such a helper is that a failure is reported at a line inside it rather than in the test. SCOPED_TRACE with the typed part and the pattern solves this, because the message then identifies the input. The tilde cases don't go through the helper: their typed text and expected text must not be prefixed with the folder, and they pass a real home argument. I write those two out with both checks, expecting "cave.omb" for "~/games/cav" and "games/" for "~".

A few edge cases belong in the test for nothing fitting. "games/zz" keeps its two checks, and "missing/ca" gains the check for an empty list. The new "cellar" folder is empty, so "games/old/cellar/" covers a folder that exists but has nothing to offer, which is different from a folder that does not exist. The loop over hidden names stays as it is, because it states its rule directly, and the exact listing of "games/" also excludes ".hidden.omb".

I deliberately avoid one input: a typed part that fits a folder and also fits files outside the pattern, with no file matching. The header's wording, every file when none matches, can be read two ways there, and a test should not settle that by guessing. I also choose names whose order does not depend on whether the folder's slash is added before or after sorting: "cell.omb" precedes "cellar/" either way, because the dot sorts before the letter a. All the expectations follow from the header's description and the existing checks, so the function itself needs no change.

@@ -24,62 +24,80 @@
         // The seed can repeat between runs, so leftovers of an earlier run under the same name are
         // cleared first.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "games" / "old");
+        std::filesystem::create_directories(folder / "games" / "old" / "cellar");
         // The upper-case extension checks that the pattern ignores case, and cave.gfx shares its
-        // stem with a game to show that it is not offered beside it.
-        for (const char* name : {"games/cave.omb", "games/castle.OMB", "games/cave.gfx", "games/notes.txt", "games/.hidden.omb"})
+        // stem with a game to show that it is not offered beside it. The names in "old" share
+        // their first letters, so that a text can grow there without becoming a whole name.
+        for (const char* name : {"games/cave.omb", "games/castle.OMB", "games/cave.gfx", "games/notes.txt", "games/.hidden.omb",
+                                 "games/old/cell.omb", "games/old/tower-east.omb", "games/old/tower-west.omb"})
             std::ofstream(folder / name) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The slash is joined by hand so that the rest stays exactly as typed, with its ending slash
     // or half a name.
     std::string in(const std::string& rest) const { return folder.string() + "/" + rest; }
+    // Completes `rest` inside the folder and checks both halves of the answer, since a right text
+    // can come with a wrong list. The trace names the input, as failures are reported in here.
+    void expect_completion(const std::string& rest, const std::string& pattern, const std::string& text,
+                           const std::vector<std::string>& candidates) const {
+        SCOPED_TRACE("completing " + rest + " with " + pattern);
+        const PathCompletion c = terminal_complete_path(in(rest), pattern, nullptr);
+        EXPECT_EQ(c.text, in(text));
+        EXPECT_EQ(c.candidates, candidates);
+    }
 };
 
 TEST_F(CompletionTest, CompletesAsFarAsTheGameFilesAgree) {
     // Two games begin with "ca" and differ at the next letter, so the text cannot grow. One more
     // letter leaves a single candidate, which is completed in full.
-    PathCompletion c = terminal_complete_path(in("games/ca"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("games/ca"));
-    EXPECT_EQ(c.candidates, (std::vector<std::string>{"castle.OMB", "cave.omb"}));
-    c = terminal_complete_path(in("games/cav"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("games/cave.omb"));  // the picture file is not a game
-    EXPECT_EQ(c.candidates, (std::vector<std::string>{"cave.omb"}));
+    expect_completion("games/ca", "*.omb", "games/ca", {"castle.OMB", "cave.omb"});
+    expect_completion("games/cav", "*.omb", "games/cave.omb", {"cave.omb"});  // the picture file is not a game
+}
+
+TEST_F(CompletionTest, GrowsUpToTheFirstDifference) {
+    // Both towers still fit, but the letters they share are certain and are filled in.
+    expect_completion("games/old/t", "*.omb", "games/old/tower-", {"tower-east.omb", "tower-west.omb"});
+    // A folder is compared with the games. It gets no slash in the text while a game fits too.
+    expect_completion("games/old/c", "*.omb", "games/old/cell", {"cell.omb", "cellar/"});
 }
 
 TEST_F(CompletionTest, FoldersComeWithTheirSlash) {
-    PathCompletion c = terminal_complete_path(in("gam"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("games/"));
-    c = terminal_complete_path(in("games/"), "*.omb", nullptr);
-    EXPECT_EQ(c.candidates, (std::vector<std::string>{"castle.OMB", "cave.omb", "old/"}));
+    expect_completion("gam", "*.omb", "games/", {"games/"});
+    expect_completion("games/", "*.omb", "games/", {"castle.OMB", "cave.omb", "old/"});
+    expect_completion("games/o", "*.omb", "games/old/", {"old/"});
 }
 
 TEST_F(CompletionTest, OtherFilesWhenNoGameFits) {
     // No game or folder starts with "n", so the search falls back to files outside the pattern.
-    PathCompletion c = terminal_complete_path(in("games/n"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("games/notes.txt"));
+    expect_completion("games/n", "*.omb", "games/notes.txt", {"notes.txt"});
+    // Several such files complete as far as they agree, but one that fits the pattern stands alone.
+    expect_completion("games/cav", "*.sav", "games/cave.", {"cave.gfx", "cave.omb"});
+    expect_completion("games/cav", "*.gfx", "games/cave.gfx", {"cave.gfx"});
 }
 
 TEST_F(CompletionTest, HiddenFilesOnlyWhenAskedFor) {
-    EXPECT_EQ(terminal_complete_path(in("games/.h"), "*.omb", nullptr).text, in("games/.hidden.omb"));
+    expect_completion("games/.h", "*.omb", "games/.hidden.omb", {".hidden.omb"});
     for (const std::string& name : terminal_complete_path(in("games/"), "*.omb", nullptr).candidates)
         EXPECT_NE(name[0], '.');
 }
 
 TEST_F(CompletionTest, NothingFitsLeavesTheText) {
-    PathCompletion c = terminal_complete_path(in("games/zz"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("games/zz"));
-    EXPECT_TRUE(c.candidates.empty());
-    c = terminal_complete_path(in("missing/ca"), "*.omb", nullptr);
-    EXPECT_EQ(c.text, in("missing/ca"));
+    expect_completion("games/zz", "*.omb", "games/zz", {});
+    expect_completion("missing/ca", "*.omb", "missing/ca", {});
+    // This folder exists but is empty.
+    expect_completion("games/old/cellar/", "*.omb", "games/old/cellar/", {});
 }
 
 TEST_F(CompletionTest, TheHomeFolderStaysWrittenAsTilde) {
     const std::string home = folder.string();
-    EXPECT_EQ(terminal_complete_path("~/games/cav", "*.omb", home.c_str()).text, "~/games/cave.omb");
+    PathCompletion c = terminal_complete_path("~/games/cav", "*.omb", home.c_str());
+    EXPECT_EQ(c.text, "~/games/cave.omb");
+    EXPECT_EQ(c.candidates, (std::vector<std::string>{"cave.omb"}));
     // A bare tilde is taken as the home folder itself. Its only entry is "games", so completion
     // goes straight on into it.
-    EXPECT_EQ(terminal_complete_path("~", "*.omb", home.c_str()).text, "~/games/");
+    c = terminal_complete_path("~", "*.omb", home.c_str());
+    EXPECT_EQ(c.text, "~/games/");
+    EXPECT_EQ(c.candidates, (std::vector<std::string>{"games/"}));
 }
 
 TEST(ExpandHomeTest, OnlyALeadingTildeOfThisUser) {
